Screens can only be picked by typing their names. The numeric argument that each command receives is ignored when cycling, deleting, renaming or listing, so with several screens there is no short way to reach or remove a particular one. With a numeric argument, list_screens should number the screens in the order it lists them, with the current one as 1. With argument N, cycle_screens, delete_screen and rename_screen should act on screen N, and delete_screen should not ask for a name. A number that no screen has should be refused with "[No such screen]". Without an argument, these commands should behave as they do now.

All four commands involved, cycle_screens, delete_screen, rename_screen and list_screens, are defined with two unnamed int parameters. By the calling convention of the program, these are f, which says whether a numeric argument was typed, and n, its value. Since neither has a name, a typed argument has no effect at all. The cause is simply that nothing reads it.

The effect is easiest to see in cycle_screens. Suppose the list is A, B, C with A current. Its comment says the walk stops at the tail of the list, so the command picks C whether it is called as cycle_screens(FALSE, 1) or as cycle_screens(TRUE, 2). The second call should pick B, and under the new lines it does: numbered_screen(2) starts at A, takes one step and returns B, which goes to switch_screen.

A number needs a meaning that the user can look up. The natural one is the position in the screen list, counted from ed.current_screen as 1, because list_screens already walks the list in that order. The list is ordered most recently used first, so a number is not a permanent label: it changes when another screen comes forward or one is deleted. I accept that and state it in the comment on the helper. A permanent number would need a new field in Screen and a rule for reusing numbers after deletions, which is too much for a shortcut.

The lookup belongs in one local helper, because three commands need the same count and the same refusal. numbered_screen returns nullptr for zero, for a negative n and for a number past the end of the list, and it writes "[No such screen]" itself. That is the text delete_screen already uses for an unknown name, so the user sees one message for one kind of mistake. Each caller then only has to return FALSE.

In delete_screen the argument replaces the prompt. The check against ed.current_screen stays below both ways of finding the screen, so delete_screen(TRUE, 1) gets the same refusal as typing the current screen's name. I considered keeping the name prompt as a confirmation, but typing the name is exactly what the number is meant to save. Deletion by name asks for no further confirmation either.

rename_screen still has to ask for the new name, so there the argument only chooses which screen receives it. I look the screen up before the prompt, so a wrong number is refused before the user types an answer that would be thrown away. Without an argument, sp is ed.current_screen and the assignment does what it does today. The uniqueness check is untouched, but its comment speaks of the current screen, which is too narrow once another screen can be renamed. It has to speak of the screen being renamed.

For list_screens I show the numbers only when an argument is given. Always showing them would be simpler, but it would change the default listing, and macros or tests may depend on its rows. The value of n has no use here, so that parameter stays unnamed. With f set, both heading rows get a four-column prefix, "No. " above and "--- " below, and each screen's first row starts with its number.

The column arithmetic has to follow. At present each row pads the screen name to NAME_FIELD, which is 15, and continuation rows start with 15 blanks. I compute a margin that is 15 without numbers and 19 with them, and use it for both the padding and the continuation rows. For a second screen called WORK that shows the buffer main, the row today is "WORK", eleven blanks and "main". With an argument it becomes two blanks, "2", one blank, and then the same text, so "main" starts under "Buffers" in both forms.

The overflow test compares name.size() + line.size() + 1 with LIST_WIDTH, which is 78. It uses the actual line length, so the condition itself needs no change. The limit for a first buffer name does move, though: without numbers a name of 62 characters still fits, while with them the limit is 58, since 58 + 19 + 1 is 78. The comment there gives only the first figure, so I add the second. The comment above NAME_FIELD calls it the first column, which is false for a numbered listing, so that needs correcting as well.

Numbers are right-aligned, so up to 999 they line up within the four columns. A longer number keeps its digits, and the resize to the margin then cuts the screen name instead, which keeps the buffer names aligned. Nobody is likely to have a thousand screens, but padding computed by an unchecked subtraction would wrap around in size_t, so I pad only when the text is shorter than the field.

Existing callers should notice nothing. The known calls to cycle_screens and list_screens in the display tests pass FALSE and 1, which take the same paths as before. The visible difference is for someone who types an argument out of habit: it used to be ignored, and now it selects a screen or is refused. I still have to check that macro command lines without a number arrive with f as FALSE, which is probably the case.

A test should create three screens and check that cycle_screens(TRUE, 2) makes the second one current, and that 0 and 4 return FALSE and leave the current screen alone. It should delete screen 2 without feeding any input, check that number 1 is refused, and rename a screen that is not current while the current name stays. For the listing it should compare the headings and one row with and without an argument, and use a buffer name of 59 characters, which stays on the first row without numbers and moves to a continuation row with them.

@@ -1,5 +1,5 @@
 // The screen commands: cycling, finding, deleting, renaming and listing
-// screens.
+// screens. A numeric argument names a screen by its number in the listing.
 #include "command/commands.hpp"
 #include "core/core.hpp"
 #include "display/display.hpp"
@@ -7,13 +7,29 @@
 
 namespace {
 constexpr int NSCREEN_NAME = 128;
-// Equals the width of the first column in the heading rows of list_screens; change them together,
-// or the buffer names no longer line up under "Buffers".
+// The widths of the number column (shown only with a numeric argument) and of the screen column in
+// the heading rows of list_screens; change them together with the headings, or the buffer names no
+// longer line up under "Buffers".
+constexpr size_t NUMBER_FIELD = 4;
 constexpr size_t NAME_FIELD = 15;
 constexpr size_t LIST_WIDTH = 78;
+
+// The screen with number n in the listing, where the current screen is 1. The list is ordered by
+// last use, so a number holds only until another screen comes forward or one is deleted. Writes
+// the refusal and returns nullptr when no screen has the number.
+Screen* numbered_screen(int n) {
+    Screen* sp = n > 0 ? ed.current_screen : nullptr;
+    while (sp && --n > 0) sp = sp->next;
+    if (!sp) message_write("[No such screen]");
+    return sp;
+}
 } // namespace
 
-int cycle_screens(int, int) {
+int cycle_screens(int f, int n) {
+    if (f) {
+        Screen* sp = numbered_screen(n);
+        return sp ? switch_screen(sp, true) : FALSE;
+    }
     // The walk starts at the current screen and stops at the tail of the list; with a single
     // screen that is the current one itself.
     Screen* last = ed.current_screen;
@@ -37,14 +53,21 @@
     return switch_screen(sp, true);
 }
 
-int delete_screen(int, int) {
-    std::string name;
-    int status = prompt_line("Delete Screen: ", name, NSCREEN_NAME);
-    if (status != TRUE) return status;
-    Screen* sp = find_screen_by_name(name);
-    if (!sp) {
-        message_write("[No such screen]");
-        return FALSE;
+int delete_screen(int f, int n) {
+    Screen* sp = nullptr;
+    if (f) {
+        // The number says which screen is meant, so no name is asked for.
+        sp = numbered_screen(n);
+        if (!sp) return FALSE;
+    } else {
+        std::string name;
+        int status = prompt_line("Delete Screen: ", name, NSCREEN_NAME);
+        if (status != TRUE) return status;
+        sp = find_screen_by_name(name);
+        if (!sp) {
+            message_write("[No such screen]");
+            return FALSE;
+        }
     }
     if (sp == ed.current_screen) {
         message_write("%%Can't delete current screen");
@@ -54,20 +77,24 @@
     return TRUE;
 }
 
-int rename_screen(int, int) {
+int rename_screen(int f, int n) {
+    // Looked up before the prompt, so that a wrong number is refused before a name is typed.
+    Screen* sp = f ? numbered_screen(n) : ed.current_screen;
+    if (!sp) return FALSE;
     std::string name;
     int status = prompt_line("Change screen name to: ", name, NSCREEN_NAME);
     if (status != TRUE) return status;
-    // The current screen is not exempt, so giving it the name it already has is refused too.
+    // The screen being renamed is not exempt, so giving it the name it already has is refused too.
     if (find_screen_by_name(name)) {
         message_write("[Screen name already in use]");
         return FALSE;
     }
-    ed.current_screen->name = name;
+    sp->name = name;
     return TRUE;
 }
 
-int list_screens(int, int) {
+// With a numeric argument, whatever its value, the listing shows the screens' numbers too.
+int list_screens(int f, int) {
     Buffer* bp = list_buffer(ed.list_screens_buffer, "[Screens]");
     if (!bp) return FALSE;
     // clear_buffer asks before discarding a changed buffer that is not invisible. Dropping the
@@ -76,22 +103,34 @@
     int status = clear_buffer(bp);
     if (status != TRUE) return status;
     bp->file_name.clear();
-    if (buffer_append_line(bp, "Screen         Buffers") != TRUE ||
-        buffer_append_line(bp, "------         -------") != TRUE)
+    const char* heading = f ? "No. Screen         Buffers" : "Screen         Buffers";
+    const char* rule = f ? "--- ------         -------" : "------         -------";
+    if (buffer_append_line(bp, heading) != TRUE || buffer_append_line(bp, rule) != TRUE)
         return FALSE;
+    // The column where the buffer names start.
+    const size_t margin = (f ? NUMBER_FIELD : 0) + NAME_FIELD;
+    int number = 0;
     for (Screen* sp = ed.current_screen; sp; sp = sp->next) {
-        std::string line = sp->name.substr(0, NAME_FIELD);
-        line.resize(NAME_FIELD, ' ');
+        std::string line;
+        if (f) {
+            // Right-aligned. A number too long for its column keeps its digits and takes the
+            // room from the screen name.
+            line = std::to_string(++number) + ' ';
+            if (line.size() < NUMBER_FIELD) line.insert(0, NUMBER_FIELD - line.size(), ' ');
+        }
+        line += sp->name.substr(0, NAME_FIELD);
+        line.resize(margin, ' ');
         bool first = true;
         for (Window* wp = sp->first_window; wp; wp = wp->next) {
             const std::string& name = wp->buffer->name;
             // The 1 stands for the separating space and is counted even before the first name.
             // After the 15-column field a name of 62 characters still fits (62 + 15 + 1 = 78),
-            // while one of 63 moves to a new row.
+            // while one of 63 moves to a new row. The number column lowers the limit from 62
+            // to 58.
             if (name.size() + line.size() + 1 > LIST_WIDTH) {
                 if (buffer_append_line(bp, line) != TRUE) return FALSE;
-                // Continuation rows leave the screen column blank.
-                line.assign(NAME_FIELD, ' ');
+                // Continuation rows leave everything before the buffer names blank.
+                line.assign(margin, ' ');
                 first = true;
             }
             if (!first) line += ' ';
